The UTF-32 conversion and text stepping tests cover mostly well-formed text, with a few malformed cases. They say little about places where a character is cut or a limit falls beside one: a length ending inside a surrogate pair, adjacent high surrogates, a buffer one unit short, truncated UTF-8 sequences, and the first and last values of each encoded size. The lenient rules promise definite results there, so a regression could pass unnoticed. Please pin those results down for the conversions and the stepping functions, keep the existing checks, and change no library behaviour.

The library converts malformed text leniently and reports no errors. A wrong result at the edge of a character is therefore silent: the caller simply gets different text. That makes the tests the main place where the lenient rules are held. The present cases name the rules, but they mostly try each rule once and in its simplest form.

The WideToUtf32 table shows this well. It has a high surrogate at the end after "ab", a lone low surrogate followed by x, and an embedded NUL between two letters. It has no input made of a lone high surrogate, which must give empty text, and no empty input. It also has no case where the unit after a high surrogate is itself a high surrogate or a NUL. The documented rule is that a high surrogate takes the following unit whatever that unit is, so these are the inputs that separate the rule from a stricter decoder.

One example is the units 0xD800, 0xD83D and the letter A. The high surrogate 0xD800 contributes zero high bits, and 0xD83D contributes its low ten bits, 0x3D, so the pair decodes to 0x1003D and A stands alone after it. A decoder that skipped the first surrogate and paired 0xD83D with A would return a single, different value. The present table has no input that tells the two apart, whereas the new row accepts only 0x1003D followed by A.

A second example is the text a, U+1F600, z with a length of 2. That length ends between the two halves of the emoji, so the conversion sees a high surrogate at its end and must return just "a". With a length of 3 it must return a and the emoji. The check after the table only uses a text that ends at its first NUL, so it does not exercise an explicit length inside longer text. I add both lengths, and also zero, which must give empty text even though out already holds something.

In the other direction, the Utf32ToWide table checks 0x110000 and 0x200041, but not 0x10000, the first value that needs a pair. I add it, along with 0x110041, whose low bits have to survive into 0xDC41. Two separate values 0xD83D and 0xDE00 also belong there. Each has no bit of 0x1F0000 and keeps its low 16 bits, so side by side they read as the pair for U+1F600.

The loop over that table has a smaller gap. It starts from an empty out and ignores the returned pointer, so it does not show that old content is replaced or that the result is out's own text. Starting from "old" and comparing the result with out.c_str() covers both for every row, including the empty one. The explicit lengths 2 and 0 on "abc" then show that a given length is respected.

For the raw buffers, the existing check with a capacity of 2 expects a return value of 1, because the emoji does not fit after A. The return value alone would not catch a function that writes half the pair and then reports 1. The units array starts as zeros, so comparing all four units with A and three NULs settles it. A capacity of 3 is the other side of the limit: the pair fits exactly, the return value is 3, and the fourth unit must remain zero.

The decoding direction has the same weakness at a capacity of 2, where only the count is checked. The points array also starts as zeros, so I compare its three values with A, the emoji and a NUL. I add a short case for a buffer whose last unit is a high surrogate too. There the measured count and the written count must both be 1, because a caller probably allocates from the first number and then trusts the second.

Individual rows cannot show that the two directions agree everywhere, so I also want one round trip over the code space up to U+10FFFF. High surrogates have to be left out, since decoding would join one with whatever follows it. Low surrogates can stay, because none of them follows a high one in ascending order. That leaves 0xFC00 values of one unit and 0x100000 values of two, which fixes the size of the wide text as well. I build one string and convert it once each way instead of converting value by value, and I compare with EXPECT_TRUE so that a failure does not print over a million values.

Through the code pages, the useful edges are where the UTF-8 length changes. U+007F is the last one-byte value, U+0080 and U+07FF bound the two-byte form, U+0800 begins the three-byte form, and U+10000 and U+10FFFF bound the four-byte form. I use U+FFFD near the top of the three-byte range instead of U+FFFF, because a noncharacter might be treated specially by the converter underneath, and that is not what this test is about. An embedded NUL with an explicit length goes through in both directions.

The same test is the right place for the limits of the 8-bit targets. U+00FF is the last value that the system code page keeps, and U+0100 becomes a question mark. The 7-bit page masks with 0x7F, so byte 0xC1 reads as A and U+00E9 writes as i. The UTF-16 code page numbers are not 8-bit encodings and must give empty text, and since the outputs hold earlier results at that point, the check also shows that stale text is cleared.

For UTF-16 stepping, the header describes NextUtf16 with the same pairing rule as decoding, except before the terminator. Instead of listing more offsets, I walk a text that contains a mismatched pair, a real pair and a lone low surrogate, and decode each step by itself. Every step must give exactly one value, and the joined values must equal the conversion of the whole text. I keep a trailing high surrogate out of this text, because stepping visits it while decoding drops it, so the two legitimately differ there. An ASSERT_GT on the position keeps a step that fails to advance from looping forever.

For UTF-8, the existing offsets cover complete sequences and stray continuation bytes. Truncated sequences are missing, and they are what distinguishes skipping continuation bytes from trusting the lead byte. In a text that starts with 0xE2 0x82 and then z, the next position is z at offset 2, whereas a step taken from the lead byte's declared length would land at offset 3. The text goes on with two lead bytes in a row and ends with a truncated four-byte sequence, so the starts are 0, 2, 3, 4, 6 and the terminator at 8. Walking back from 8 must visit the same starts in reverse.

All of these expectations follow from the documented rules or from values that neighbouring checks already establish, so I expect the library to satisfy them without changes. I avoid the cases that the rules leave open, such as stepping NextUtf16 from the terminator itself. The existing checks keep their expectations, and the only existing lines that change are in the Utf32ToWide loop, where the comparison with c.wide stays and becomes stricter because of the old content.

@@ -22,6 +22,15 @@
         {u"ab\xD83D", U"ab"},      // and is dropped at the end
         {u"\xDC00x", U"\xDC00x"},  // a lone low surrogate is its own value
         {u"a\0b"s, U"a\0b"s},
+        {u"", U""},
+        {u"\xD83D", U""},
+        {u"\xDBFF\xDFFF", U"\U0010FFFF"},
+        {u"\xD800\0z"s, U"\x10000z"},  // a NUL inside the length is paired like any unit
+        {u"\xD800\xD83D"
+         u"A",
+         U"\x1003D"
+         U"A"},                        // so is a second high surrogate
+        {u"\xDE00\xD83D", U"\xDE00"},  // halves in the wrong order do not join
     };
     for (const auto& c : cases) {
         std::u32string out = U"old";
@@ -32,6 +41,12 @@
     std::u32string out;
     WideToUtf32(out, u"ab\0cd");
     EXPECT_EQ(out, U"ab");
+    WideToUtf32(out, u"a\U0001F600z", 2);
+    EXPECT_EQ(out, U"a") << "the length ends inside the pair";
+    WideToUtf32(out, u"a\U0001F600z", 3);
+    EXPECT_EQ(out, U"a\U0001F600");
+    WideToUtf32(out, u"az", 0);
+    EXPECT_EQ(out, U"");
 }
 
 TEST(Utf32Conversion, Utf32ToWide) {
@@ -44,13 +59,23 @@
         {U"\xFFFF", u"\xFFFF"},
         {U"\x110000", u"\xD800\xDC00"},  // past U+10FFFF: encoded from its bits, as U+10000
         {U"\x200041", u"A"},             // no bit of 0x1F0000: its low 16 bits
+        {U"\x10000", u"\xD800\xDC00"},   // the first value that takes a pair
+        {U"\x110041", u"\xD800\xDC41"},
+        {U"\xD83D\xDE00", u"\U0001F600"},  // surrogate values pass through and meet as a pair
+        {U"a\0b"s, u"a\0b"s},
+        {U"", u""},
     };
     for (const auto& c : cases) {
-        std::u16string out;
-        Utf32ToWide(out, c.utf32.data(), c.utf32.size());
+        std::u16string out = u"old";
+        const char16_t* result = Utf32ToWide(out, c.utf32.data(), c.utf32.size());
         EXPECT_EQ(out, c.wide);
+        EXPECT_EQ(result, out.c_str());
     }
     std::u16string out;
+    Utf32ToWide(out, U"abc", 2);
+    EXPECT_EQ(out, u"ab");
+    Utf32ToWide(out, U"abc", 0);
+    EXPECT_EQ(out, u"");
     Utf32ToWide(out, U"ab\0cd");
     EXPECT_EQ(out, u"ab");
 }
@@ -60,14 +85,42 @@
     char16_t units[4] = {};
     EXPECT_EQ(Utf32ToUtf16Units(3, source, 0, nullptr), 4u);
     EXPECT_EQ(Utf32ToUtf16Units(3, source, 2, units), 1u) << "a pair that does not fit is not split";
+    EXPECT_EQ(std::u16string(units, 4), u"A\0\0\0"s);
+    EXPECT_EQ(Utf32ToUtf16Units(3, source, 3, units), 3u) << "the pair fits exactly";
+    EXPECT_EQ(std::u16string(units, 4), u"A\U0001F600\0"s);
     EXPECT_EQ(Utf32ToUtf16Units(3, source, 4, units), 4u);
     EXPECT_EQ(std::u16string(units, 4), u"A\U0001F600B");
 
     char32_t points[3] = {};
     EXPECT_EQ(Utf16ToUtf32Units(4, units, 0, nullptr), 3u);
     EXPECT_EQ(Utf16ToUtf32Units(4, units, 2, points), 2u);
+    EXPECT_EQ(std::u32string(points, 3), U"A\U0001F600\0"s);
     EXPECT_EQ(Utf16ToUtf32Units(4, units, 3, points), 3u);
     EXPECT_EQ(std::u32string(points, 3), U"A\U0001F600B");
+}
+
+TEST(Utf32Conversion, RawBufferCutPair) {
+    const char16_t cut[] = {u'A', 0xD83D};
+    char32_t points[2] = {};
+    EXPECT_EQ(Utf16ToUtf32Units(2, cut, 0, nullptr), 1u);
+    EXPECT_EQ(Utf16ToUtf32Units(2, cut, 2, points), 1u);
+    EXPECT_EQ(std::u32string(points, 2), U"A\0"s);
+}
+
+TEST(Utf32Conversion, WholeCodeSpaceRoundTrip) {
+    std::u32string points;
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        // Decoding would join a high surrogate with the unit after it.
+        if (point < 0xD800 || point > 0xDBFF) {
+            points += point;
+        }
+    }
+    std::u16string wide;
+    Utf32ToWide(wide, points.data(), points.size());
+    EXPECT_EQ(wide.size(), 0xFC00u + 2 * 0x100000u);
+    std::u32string decoded;
+    WideToUtf32(decoded, wide.data(), wide.size());
+    EXPECT_TRUE(decoded == points);  // not EXPECT_EQ, which would print both strings
 }
 
 TEST(Utf32Conversion, ThroughCodePages) {
@@ -86,6 +139,29 @@
     EXPECT_EQ(narrow, "\xE9??");
     Utf32ToCodePage(narrow, U"\u20AC", WholeText, 1252);
     EXPECT_EQ(narrow, "\x80");
+
+    // The values on either side of each change of UTF-8 length.
+    const char utf8Edges[] = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const char32_t utf32Edges[] = U"\x7F\x80\u07FF\u0800\uFFFD\U00010000\U0010FFFF";
+    Utf8ToUtf32(utf32, utf8Edges);
+    EXPECT_EQ(utf32, utf32Edges);
+    Utf32ToUtf8(narrow, utf32Edges);
+    EXPECT_EQ(narrow, utf8Edges);
+    Utf8ToUtf32(utf32, "a\0\xC3\xA9", 4);
+    EXPECT_EQ(utf32, U"a\0\u00E9"s);
+    Utf32ToUtf8(narrow, U"a\0\u00E9", 3);
+    EXPECT_EQ(narrow, "a\0\xC3\xA9"s);
+
+    Utf32ToAnsi(narrow, U"\u00FF\u0100");
+    EXPECT_EQ(narrow, "\xFF?");
+    CodePageToUtf32(utf32, "\xC1", WholeText, CodePageAscii7);
+    EXPECT_EQ(utf32, U"A");
+    Utf32ToCodePage(narrow, U"\u00E9", WholeText, CodePageAscii7);
+    EXPECT_EQ(narrow, "i");
+    CodePageToUtf32(utf32, "abc", WholeText, CodePageUtf16BE);
+    EXPECT_EQ(utf32, U"") << "UTF-16 is not an 8-bit encoding";
+    Utf32ToCodePage(narrow, U"abc", WholeText, CodePageUtf16LE);
+    EXPECT_EQ(narrow, "");
 }
 
 TEST(TextStepping, Utf16AndSurrogates) {
@@ -102,6 +178,26 @@
     EXPECT_EQ(NextUtf16(text + 1), text + 3);
     EXPECT_EQ(NextUtf16(text + 3), text + 4);
     EXPECT_EQ(NextUtf16(text + 4), text + 5) << "never past the terminator";
+}
+
+TEST(TextStepping, Utf16StepsHoldOneValueEach) {
+    const char16_t text[] =
+        u"a\xD800"
+        u"A\U0001F600\xDC00z";
+    std::u32string stepped;
+    for (const char16_t* position = text; *position != u'\0';) {
+        const char16_t* const next = NextUtf16(position);
+        ASSERT_GT(next, position);
+        std::u32string value;
+        WideToUtf32(value, position, static_cast<std::size_t>(next - position));
+        EXPECT_EQ(value.size(), 1u);
+        stepped += value;
+        position = next;
+    }
+    EXPECT_EQ(stepped, U"a\x10041\U0001F600\xDC00z");
+    std::u32string decoded;
+    WideToUtf32(decoded, text);
+    EXPECT_EQ(decoded, stepped);
 }
 
 TEST(TextStepping, Utf8) {
@@ -127,6 +223,20 @@
     EXPECT_EQ(PrevUtf8(text + 2, euro), nullptr) << "only continuation bytes from begin on";
 }
 
+TEST(TextStepping, Utf8CutSequences) {
+    // Sequences start at 0, 2, 3, 4 and 6; the NUL is at 8.
+    const char text[] = "\xE2\x82z\xC3\xC3\xA9\xF0\x9F";
+    const char* position = text;
+    for (int start : {2, 3, 4, 6, 8}) {
+        position = NextUtf8(position);
+        EXPECT_EQ(position, text + start);
+    }
+    for (int start : {6, 4, 3, 2, 0}) {
+        position = PrevUtf8(text, position);
+        EXPECT_EQ(position, text + start);
+    }
+}
+
 TEST(TextStepping, TerminatedWideAndLengths) {
     std::u16string out = u"old";
     const char16_t text[] = u"abc";
